The rules for what a write to I2CMCS does are hard to check against the datasheet. Which combinations of RUN, START, STOP and ACK the master takes only follows from a chain of branches with early returns. The ACK with STOP rule for a receive is written twice, and STOP alone is an empty branch. Carrying out a command also repeats its handling of missing acknowledges and of leaving the bus. Please rework this so that the accepted commands can be read as a list for each direction and each of these rules is stated once. Firmware must see the same bus traffic, timing, status bits and interrupts as today.

`command` does two jobs at once today. It decides whether the written bits form a command the master takes in its current state, and it builds the steps for that command. The two are interleaved: the first branch tests `run && start`, returns in the middle for an illegal receive, then pushes steps and sets `mode_` and `highSpeed_`. To learn whether one combination is legal, a reader has to follow every condition above it.

The comment above the function shows the cost. It says that every combination the datasheet does not list does nothing, yet the code holds no such list. START without RUN, for example, is rejected only because it fails three conditions and lands in the final `else`. STOP alone is accepted by a branch that contains nothing but a comment. Both behaviours are right, but neither is written down where someone comparing with the datasheet would look.

The rule that a receive may not combine ACK with STOP appears twice, once for a command with START and once for RUN alone. The choice between a Read and a Write step also appears twice. Anyone changing one of these has to find the other copy, and nothing warns them if they miss it.

I therefore write the accepted commands down as data: one array for the transmit direction and one for the receive direction, each entry a combination of the I2CMCS bits with a short comment on what it does. A small function, `accepted`, answers whether the written bits match an entry. `command` asks it once, before it touches any state, and from there on every bit has a plain meaning: START gives the address byte, RUN gives one data byte, and STOP gives the STOP condition.

The direction has to be settled before the lookup. With a START it comes from the `I2CMSA_RS` bit, because the START turns the bus to whatever I2CMSA asks for. Without one it is the direction the bus already has, which is `mode_ == Mode::Receive`. The present branches make the same distinction implicitly, since the first one reads `msa` and the second reads `mode_`.

Two details must survive the move to a table. In a transmit, the present code never looks at ACK, so RUN with ACK still sends a byte. STOP without RUN also ignores ACK, even when the master is receiving, because the third branch does not test it. `accepted` therefore includes ACK in the compared bits only when a byte is being received, that is, when the direction is receive and RUN is set. If I compared ACK unconditionally, a write of 0x0C during a receive would stop ending the transfer, and that would be a change firmware could notice.

HS stays out of the comparison too. It does not decide whether a command is legal; it only adds the master code before the address and selects the high-speed rate. Today it has that effect only together with START, so I keep its handling inside the START part of `command`. A RUN that carries HS but no START goes on ignoring it.

Take I2CMSA at 0x91, which asks to receive, and a write of 0x0F to an idle, enabled master. Today the first branch is entered, `read && ack && stop` is true and the function returns with nothing changed. With the table the compared bits are 0x0F, the receive list has no such entry, and `command` returns before it changes anything. With I2CMSA at 0x90, I2CMDR at 0x5A and a write of 0x07, both forms produce the same three steps: Address with 0x90, Write with 0x5A, then Stop.

The start-from-idle rule remains a separate condition at the top of `accepted` instead of a column in the arrays. It depends only on whether the master holds the bus and whether START is set, so one line covers it for both directions. A column would only repeat in every row what its START bit already says. I also considered rows that spell out the resulting steps, but the bits already name those steps, and a second description could disagree with the first.

Building directly into `steps_` is safe. `command` returns early when `busy()` is true, and `busy()` is defined as `steps_` not being empty, so the vector is empty whenever steps are about to be added. The temporary vector keeps `steps_` untouched while the legality checks can still return halfway through. Once the decision comes first, it has no purpose.

The other half of the repetition is in how steps are carried out. The distinction between a step that puts a byte on the bus and a STOP condition is spelled as a comparison with `Step::Kind::Stop` in the clock-held test, in the length calculation, in the filter that drops unsent bytes and in the check that runs a trailing STOP at once. I give it a name, `movesByte`. `Step` is a private type of the class, so a free function in the anonymous namespace cannot name it; taking the step as `const auto&` avoids that without touching the class declaration.

In `finishStep`, a missing acknowledge sets `I2CMCS_ERROR` with a specific bit and drops the remaining bytes, once for the address and once for a data byte. One local lambda taking the specific bit covers both. Losing the arbitration and finishing a STOP likewise both return `mode_` to `Mode::Idle` and clear `highSpeed_`, so a second lambda holds that pair. The call to `bus_->stop()` stays only in the Stop case, because the arbitration case does not make it today and this rework should not decide otherwise.

The check at the end of `finishStep` can lose its second condition. `command` always adds Stop last, so if any step is left, the one just finished was a byte. A 0x07 command whose address nobody acknowledges shows the path: the status gets ERROR and ADRACK, the Write step is dropped, Stop remains, and it runs immediately without a period of its own. A STOP written alone still goes through `beginStep` and takes one SCL period, since `movesByte` is false and the length is not multiplied by `I2C_BYTE_PERIODS`.

Tests should pin down the decision rather than the table. The four command bits give sixteen combinations, and each can be written from idle, while transmitting and while receiving, with `I2CMSA_RS` clear and set. For each case a test can check whether BUSY rises and which bytes and STOP the target sees. The cases most worth naming are 0x0F with a receive address, 0x0D and 0x0C during a receive, 0x06 from any state, and 0x09 during a transmit. Any existing checks of error bits and step timing should hold unchanged.

@@ -1,5 +1,7 @@
 #include "sim/peripherals/i2c/i2c_master.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -7,6 +9,44 @@
 namespace {
 
 constexpr std::uint32_t kCommandBits = I2CMCS_RUN | I2CMCS_START | I2CMCS_STOP | I2CMCS_ACK | I2CMCS_HS;
+
+// The commands I2CMCS takes in each direction. A combination that is not listed does nothing.
+constexpr std::uint32_t kTransmitCommands[] = {
+    I2CMCS_RUN | I2CMCS_START,                // (repeated) START, address, one byte
+    I2CMCS_RUN | I2CMCS_START | I2CMCS_STOP,  // the same, then STOP
+    I2CMCS_RUN,                               // the next byte
+    I2CMCS_RUN | I2CMCS_STOP,                 // the next byte, then STOP
+    I2CMCS_STOP,                              // STOP alone
+};
+// ACK acknowledges the byte received, which asks the target for another: it is illegal with STOP.
+constexpr std::uint32_t kReceiveCommands[] = {
+    I2CMCS_RUN | I2CMCS_START,                // (repeated) START, address, one byte
+    I2CMCS_RUN | I2CMCS_START | I2CMCS_ACK,   // the same, the byte acknowledged
+    I2CMCS_RUN | I2CMCS_START | I2CMCS_STOP,  // the same, not acknowledged, then STOP
+    I2CMCS_RUN,                               // the next byte
+    I2CMCS_RUN | I2CMCS_ACK,                  // the next byte, acknowledged
+    I2CMCS_RUN | I2CMCS_STOP,                 // the next byte, then STOP
+    I2CMCS_STOP,                              // STOP alone
+};
+
+bool listed(std::span<const std::uint32_t> commands, std::uint32_t form) {
+    return std::find(commands.begin(), commands.end(), form) != commands.end();
+}
+
+// Whether the master takes a command with these bits. `holdsBus`: it holds the bus already;
+// `receive`: the direction of the command's byte.
+bool accepted(std::uint32_t bits, bool holdsBus, bool receive) {
+    // From idle only a START does anything.
+    if (!holdsBus && !(bits & I2CMCS_START)) return false;
+    // HS never makes a command illegal, and ACK matters only to a byte received.
+    std::uint32_t form = bits & (I2CMCS_RUN | I2CMCS_START | I2CMCS_STOP);
+    if (receive && (bits & I2CMCS_RUN)) form |= bits & I2CMCS_ACK;
+    return receive ? listed(kReceiveCommands, form) : listed(kTransmitCommands, form);
+}
+
+// Whether a step of a command puts a byte on the bus: all do but the STOP condition, which on its
+// own takes one SCL period.
+constexpr bool movesByte(const auto& step) { return step.kind != decltype(step.kind)::Stop; }
 
 }  // namespace
 
@@ -118,41 +158,36 @@
     interruptChanged.emit(asserted);
 }
 
-// I2CMCS commands by the master's state. From idle only a START does anything; while the master
-// holds the bus RUN moves the next byte in the bus's direction and a START repeats it. STOP ends
-// the transfer after the command's byte (or on its own, without RUN). ACK with STOP in a receive
-// is illegal and, like every combination the datasheet does not list, does nothing.
+// Turns an accepted command into its steps on the bus: START gives the address byte (after the
+// master code with HS), RUN one byte in the command's direction and STOP the STOP condition.
 void I2cMaster::command(std::uint32_t bits) {
     if (!(registers().value(I2CMCR) & I2CMCR_MFE) || busy()) return;
-    const bool run = bits & I2CMCS_RUN, start = bits & I2CMCS_START, stop = bits & I2CMCS_STOP, ack = bits & I2CMCS_ACK;
+    const bool run = bits & I2CMCS_RUN, start = bits & I2CMCS_START, stop = bits & I2CMCS_STOP;
     const std::uint32_t msa = registers().value(I2CMSA);
-    const auto data = static_cast<std::uint8_t>(registers().value(I2CMDR));
-    std::vector<Step> steps;
-    if (run && start) {
-        const bool read = msa & I2CMSA_RS;
-        if (read && ack && stop) return;
-        if (bits & I2CMCS_HS) steps.push_back({Step::Kind::MasterCode});
-        steps.push_back({Step::Kind::Address, static_cast<std::uint8_t>(msa)});
-        steps.push_back(read ? Step{Step::Kind::Read, 0, ack} : Step{Step::Kind::Write, data});
-        mode_ = read ? Mode::Receive : Mode::Transmit;
-        highSpeed_ = highSpeed_ || (bits & I2CMCS_HS);
-    } else if (run && mode_ != Mode::Idle) {
-        if (mode_ == Mode::Receive && ack && stop) return;
-        steps.push_back(mode_ == Mode::Transmit ? Step{Step::Kind::Write, data} : Step{Step::Kind::Read, 0, ack});
-    } else if (!run && !start && stop && mode_ != Mode::Idle) {
-        // STOP alone: the STOP condition takes one SCL period.
-    } else {
-        return;
-    }
-    if (stop) steps.push_back({Step::Kind::Stop});
+    // A START turns the bus to the direction in I2CMSA; without one the bus keeps its direction.
+    const bool receive = start ? (msa & I2CMSA_RS) != 0 : mode_ == Mode::Receive;
+    if (!accepted(bits, holdsBus(), receive)) return;
+
     errors_ = 0;
-    steps_ = std::move(steps);
+    if (start) {
+        const bool highSpeed = bits & I2CMCS_HS;
+        if (highSpeed) steps_.push_back({Step::Kind::MasterCode});
+        steps_.push_back({Step::Kind::Address, static_cast<std::uint8_t>(msa)});
+        mode_ = receive ? Mode::Receive : Mode::Transmit;
+        highSpeed_ = highSpeed_ || highSpeed;
+    }
+    if (run && receive) {
+        steps_.push_back({Step::Kind::Read, 0, (bits & I2CMCS_ACK) != 0});
+    } else if (run) {
+        steps_.push_back({Step::Kind::Write, static_cast<std::uint8_t>(registers().value(I2CMDR))});
+    }
+    if (stop) steps_.push_back({Step::Kind::Stop});
     beginStep();
 }
 
 void I2cMaster::beginStep() {
     const Step& step = steps_.front();
-    if (step.kind != Step::Kind::Stop && routed() && bus_->clockHeld()) {
+    if (movesByte(step) && routed() && bus_->clockHeld()) {
         // No clock edge can go out until SCL is released, or the clock low time-out ends the wait.
         stalled_ = true;
         const Cycles count = Cycles{registers().value(I2CMCLKOCNT) & I2CMCLKOCNT_CNTL_MASK} << I2CMCLKOCNT_CNTL_SHIFT;
@@ -161,7 +196,7 @@
     }
     // The master code goes out at the standard or fast rate, the rest of a high-speed transfer faster.
     Cycles length = period(highSpeed_ && step.kind != Step::Kind::MasterCode);
-    if (step.kind != Step::Kind::Stop) length *= I2C_BYTE_PERIODS;
+    if (movesByte(step)) length *= I2C_BYTE_PERIODS;
     stepEvent_ = clock_.scheduleIn(length, [this] {
         stepEvent_ = 0;
         finishStep();
@@ -171,7 +206,15 @@
 void I2cMaster::finishStep() {
     const Step step = steps_.front();
     steps_.erase(steps_.begin());
-    const auto dropBytes = [this] { std::erase_if(steps_, [](const Step& s) { return s.kind != Step::Kind::Stop; }); };
+    // A byte without its acknowledge ends the command, but a STOP it asked for still goes out.
+    const auto notAcknowledged = [this](std::uint32_t error) {
+        errors_ |= I2CMCS_ERROR | error;
+        std::erase_if(steps_, [](const Step& s) { return movesByte(s); });
+    };
+    const auto leaveBus = [this] {
+        mode_ = Mode::Idle;
+        highSpeed_ = false;
+    };
     switch (step.kind) {
     case Step::Kind::MasterCode: break;  // no target acknowledges a master code
     case Step::Kind::Address:
@@ -179,31 +222,24 @@
             // Someone else holds SDA low: the master lost the arbitration and leaves the bus.
             errors_ |= I2CMCS_ERROR | I2CMCS_ARBLST;
             steps_.clear();
-            mode_ = Mode::Idle;
-            highSpeed_ = false;
+            leaveBus();
             break;
         }
-        if (!(routed() && bus_->start(step.byte >> I2CMSA_SA_SHIFT, step.byte & I2CMSA_RS))) {
-            errors_ |= I2CMCS_ERROR | I2CMCS_ADRACK;
-            dropBytes();
-        }
+        if (!(routed() && bus_->start(step.byte >> I2CMSA_SA_SHIFT, step.byte & I2CMSA_RS)))
+            notAcknowledged(I2CMCS_ADRACK);
         break;
     case Step::Kind::Write:
-        if (!(routed() && bus_->write(step.byte))) {
-            errors_ |= I2CMCS_ERROR | I2CMCS_DATACK;
-            dropBytes();
-        }
+        if (!(routed() && bus_->write(step.byte))) notAcknowledged(I2CMCS_DATACK);
         break;
     case Step::Kind::Read: registers().value(I2CMDR) = routed() ? bus_->read(step.acknowledge) : 0xFF; break;
     case Step::Kind::Stop:
         if (bus_ && bus_->inTransaction()) bus_->stop();
-        mode_ = Mode::Idle;
-        highSpeed_ = false;
+        leaveBus();
         break;
     }
     if (steps_.empty()) return endCommand();
-    // A STOP right after a byte takes no time of its own.
-    if (steps_.front().kind == Step::Kind::Stop && step.kind != Step::Kind::Stop) return finishStep();
+    // A STOP is its command's last step, so here it follows a byte and takes no time of its own.
+    if (!movesByte(steps_.front())) return finishStep();
     beginStep();
 }
 
